The touch ripple that the music players draw does not move. At every touch end a half-transparent white box of one fixed size appears, stays unchanged for its seven drawn frames and then vanishes at once. It looks like a stamp on the screen rather than a response to the finger.

Make it behave like a ripple: it should start at today's size and opacity, spread evenly around the touch point and fade as it spreads. Its duration, its empty resting state and the fact that it never catches a touch should stay as they are.

The ripple is a clip with eight frames. Its definition holds one look, which spans frames 2 to 8: a 48 by 48 box in colour `0xffffff80`, placed at -24, -24 so that its centre is the clip's origin. Frame 1 has no look, so the clip rests empty there. Since a single span covers every drawn frame, nothing can change between the first one and the last one. The box appears, holds still for seven frames and disappears when the timeline wraps back to frame 1.

The timeline already provides what an animation needs. A `LookSpan` applies to a range of frames, and the first span that holds a frame gives that frame its look. So I can give each drawn frame its own span, with its own size and opacity. The alternative is to change the clip's `alpha` from frame code. That would handle the fade but not the growth, because a node has no scale field, and it would leave a value to restore before the next touch. With the whole animation in the static definition, the clip carries no extra state.

I keep frame 2 exactly as it is now: 48 pixels a side with alpha `0x80`. The feedback at the moment the finger lifts is then just as strong as before, and anything that inspects the ripple right after a touch finds the same box. From there each frame adds 8 pixels to the side and takes `0x10` off the alpha. Frame 5 is therefore 72 pixels a side with alpha `0x50`, and frame 8 is 96 pixels a side with alpha `0x20`. Today both of those frames give 48 pixels and `0x80`.

The box has to stay centred while it grows, so its offset must follow its size. A fixed offset of -24 would make the larger boxes drift down and to the right. I compute the offset as minus half the side, which gives -24 on frame 2 and -48 on frame 8. For a touch that ends at 100, 200, the box on frame 8 runs from 52 to 148 across and from 152 to 248 down, where today it runs from 76 to 124 and from 176 to 224. The code that moves `pointMc` to the touch needs no change for this, because it places the clip's origin, and the origin remains the centre.

The numbers belong together as named constants: the first and last drawn frame, the starting side, the growth, the starting alpha and the fade. The alpha is unsigned, so too strong a fade would wrap round to a nearly opaque value instead of stopping at zero. A `static_assert` rules that out at compile time. With the present numbers the total fade is `0x60`, which is below `0x80`, while a fade of `0x20` per frame would add up to `0xc0` and fail to compile.

A second touch while the ripple is still running needs some thought. The jump on a touch goes to the first drawn frame, so a ripple that has reached frame 5 returns to the 48 pixel box at the new position and spreads again. If the ripple is still on frame 2, the jump changes no frame, which does no harm because that is already the start. I use the constant for this jump too, so the touch handler and the definition cannot disagree about where the animation begins.

The larger box covers more of the screen for a few frames, so it matters that it cannot take touches from what lies below. The constructor sets `touchable` to false, and that applies to the clip whatever its size. The screen bounds of the player also grow while the ripple runs. Probably nothing measures a music player, but that is worth a quick search.

A test should send a touch end and then step through the ticks. It should check that frame 2 gives 48 pixels and `0xffffff80`, that each later frame is larger and fainter with the same centre, that frame 8 gives 96 pixels and `0xffffff20`, and that frame 1 draws nothing afterwards. A second touch in the middle of the run should bring back the frame 2 look at the new point.

@@ -1,4 +1,6 @@
 #include "shell/music.h"
+
+#include <cstdint>
 
 #include "shell/app.h"
 #include "shell/looks.h"
@@ -11,9 +13,29 @@
 constexpr int kRepeats = 10;
 constexpr double kVolumeOn = 0.4;
 
-// The touch ripple: rests empty on frame 1; played from frame 2 it shows a
-// small ring for a few frames and wraps back to frame 1, which stops it.
-// Decoration only: it never catches a touch.
+// The frames on which the touch ripple draws, and how it spreads and fades
+// from each of them to the next.
+constexpr int kRippleFirst = 2;
+constexpr int kRippleLast = 8;
+constexpr double kRippleSide = 48;  // on the first drawn frame
+constexpr double kRippleGrowth = 8;
+constexpr std::uint32_t kRippleRgb = 0xffffff00;
+constexpr std::uint32_t kRippleAlpha = 0x80;  // on the first drawn frame
+constexpr std::uint32_t kRippleFade = 0x10;
+static_assert(kRippleFade * (kRippleLast - kRippleFirst) < kRippleAlpha,
+              "the ripple must stay visible up to its last drawn frame");
+
+// What the ripple draws on one of its drawn frames, centred on its origin.
+rt::LookSpan rippleLook(int f) {
+  const int step = f - kRippleFirst;
+  const double side = kRippleSide + kRippleGrowth * step;
+  const std::uint32_t alpha = kRippleAlpha - kRippleFade * static_cast<std::uint32_t>(step);
+  return shell::look(f, f, side, side, kRippleRgb | alpha, {}, -side / 2, -side / 2);
+}
+
+// The touch ripple: rests empty on frame 1; played from its first drawn frame
+// it spreads around the touch and fades, then wraps back to frame 1, which
+// stops it. Decoration only: it never catches a touch.
 class TouchRipple : public rt::Clip {
  public:
   TouchRipple() : rt::Clip(def()) { touchable = false; }
@@ -22,8 +44,8 @@
     static const rt::ClipDef d = [] {
       rt::ClipDef x;
       x.className = "TouchRipple";
-      x.frames = 8;
-      x.looks.push_back(shell::look(2, 8, 48, 48, 0xffffff80, {}, -24, -24));
+      x.frames = kRippleLast;
+      for (int f = kRippleFirst; f <= kRippleLast; ++f) x.looks.push_back(rippleLook(f));
       return x;
     }();
     return d;
@@ -164,7 +186,8 @@
   // The player stands at the screen origin: local and screen points agree.
   p->x = t.x - screenX();
   p->y = t.y - screenY();
-  p->jumpPlay(2);
+  // A ripple still running starts over at the new point.
+  p->jumpPlay(kRippleFirst);
 }
 
 void registerMusic(Catalog& c) {
